INI files saved as UTF-16 with a byte order mark, which Windows editors can produce, are not understood. ReadString returns the fallback for keys that are plainly in such a file, and WriteString adds single-byte text to it, which garbles the user's settings.

Both calls should work on UTF-16 files of either byte order, with names and values in UTF-8 as elsewhere in the program. A write must keep the file's encoding and its other content. If that is impossible, or the value cannot be represented, WriteString should return false and leave the file alone. Other files behave as before.

ReadString and WriteString pass the raw bytes from ReadFile straight to IniFindValue and IniSetValue. The line splitting behind them searches for the single bytes CR and LF, and the only byte order mark it skips is the UTF-8 one, EF BB BF. A file that starts with FF FE or FE FF holds two-byte units, so section and key names never match there. Reading then merely looks like a missing key, but writing does damage: IniSetValue creates a section it does not find, so WriteString puts 8-bit text into a UTF-16 file.

Take a little-endian file holding the mark, then [S], CR LF, k=1, CR LF. It is 22 bytes long, beginning FF FE 5B 00 53 00 5D 00. Today ReadString for section S and key k returns the fallback, because the first line starts with the byte FF and not with a bracket, so it is not taken for a section line. WriteString with the value 2 most likely adds a second, single-byte [S] section and returns true. Afterwards the file is neither valid UTF-16 nor valid 8-bit text.

The smallest remedy would be to recognise the two marks in WriteString and return false. That prevents the damage, but the settings stay unreadable although the file is perfectly well-formed. The program's UTF-8 header already declares Utf8FromUtf16 and Utf16FromUtf8, so only the byte order has to be handled here. I therefore convert the file's data to UTF-8 before the lookup and convert the result back before writing. With that, the 22-byte example reads as 1, and writing 2 turns 31 00 into 32 00 while the length stays 22.

I keep the conversion in the file access and out of IniFindValue and IniSetValue. The fuzz target and the unit tests call those two functions directly on content strings, and they rely on what those functions return for arbitrary bytes. The byte order mark needs no special treatment in the conversion: U+FEFF becomes EF BB BF in UTF-8, which the line splitting already skips, and it becomes the UTF-16 mark again on the way back. The comment at that check should say so, since the check now serves both cases.

The conversion functions replace malformed input with U+FFFD instead of failing, so a write could silently alter parts of the file that nobody asked to change. A lone surrogate would be replaced, and an odd trailing byte would be dropped by my pairing loop. Before opening the file for writing, I encode the unmodified text again and compare it with the original bytes. If they differ, WriteString returns false, and the file has not been truncated yet. This check comes after the test for an unchanged result, so asking for a value that is already there still succeeds without a write.

The new value needs the same care in the other direction. A value consisting of the single byte E9 is not UTF-8, so in a UTF-16 file it would be stored as U+FFFD and would read back as EF BF BD. Decoding the encoded result and comparing it with the wanted text catches this, and WriteString returns false. This fits its contract, which already promises false when a value cannot be stored as given. The comparison also covers section and key names that have to be created.

Files without either UTF-16 mark go through both conversions unchanged, so the two comparisons always hold for them and the bytes written are the same as now. That includes values in some other 8-bit encoding, which are still stored byte for byte. An 8-bit file that happens to begin with FF FE or FE FF would now be taken for UTF-16, but those two characters are a very unlikely start for an INI file.

Tests should write real files and pin down a read and a changed value in both byte orders, comparing the complete bytes afterwards. A value with a character outside the Basic Multilingual Plane checks that surrogate pairs survive. Further cases should cover a lone surrogate elsewhere in the file, an odd trailing byte and the value E9, each expecting false and an untouched file. One more should confirm that E9 is still accepted in a file without a mark.

@@ -19,7 +19,8 @@
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
   size_t pos = 0;
-  // A UTF-8 byte order mark belongs to no line.
+  // A UTF-8 byte order mark belongs to no line; the mark of a UTF-16 file
+  // has become one by the time its text gets here.
   if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   while (pos < content.size()) {
     size_t end = content.find_first_of("\r\n", pos);
@@ -201,6 +202,42 @@
   return data.str();
 }
 
+// How a file holds its text: in UTF-16 when it starts with the byte order
+// mark of either order, else in single bytes, taken as they are.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(const std::string& data) {
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+// The text of a file's data, a UTF-16 one in UTF-8 with its byte order mark.
+std::string Decoded(const std::string& data, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return data;
+  const size_t highAt = encoding == Encoding::kUtf16Be ? 0 : 1;
+  std::u16string units;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(data[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(data[i + 1 - highAt]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return Utf8FromUtf16(units);
+}
+
+// The data of a file that holds the text in the given encoding.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return text;
+  std::string data;
+  for (char16_t unit : Utf16FromUtf8(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    data += encoding == Encoding::kUtf16Be ? high : low;
+    data += encoding == Encoding::kUtf16Be ? low : high;
+  }
+  return data;
+}
+
 // Whether nothing is at path, as far as can be told.
 bool Absent(const std::string& path) {
   std::error_code ec;
@@ -213,7 +250,8 @@
                                       const std::string& key, const std::string& fallback) {
   std::optional<std::string> content = ReadFile(path);
   if (!content) return fallback;
-  return IniFindValue(*content, section, key).value_or(fallback);
+  const std::string text = Decoded(*content, EncodingOf(*content));
+  return IniFindValue(text, section, key).value_or(fallback);
 }
 
 bool IniFileAccess::WriteString(const std::string& path, const std::string& section,
@@ -223,12 +261,18 @@
     if (!Absent(path)) return false;  // there but unreadable: leave it alone
     content = std::string();
   }
-  std::optional<std::string> changed = IniSetValue(*content, section, key, value);
+  const Encoding encoding = EncodingOf(*content);
+  const std::string text = Decoded(*content, encoding);
+  std::optional<std::string> changed = IniSetValue(text, section, key, value);
   if (!changed) return false;
-  if (*changed == *content) return true;
+  if (*changed == text) return true;
+  const std::string data = Encoded(*changed, encoding);
+  // Malformed UTF-16 in the file, or a name or value that is not UTF-8,
+  // would not come through the conversion as it was.
+  if (Encoded(text, encoding) != *content || Decoded(data, encoding) != *changed) return false;
   std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out.write(changed->data(), static_cast<std::streamsize>(changed->size()));
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
   return !out.fail();
 }
